The launcher window tests repeat the same groundwork. Two tests each look up both timers by name, but only one checks that they exist, so the connect step test would carry on with a null pointer if a timer were renamed. The tests also check the browser starts separately and unevenly: the end-to-end test checks only how many starts there were, and the custom address test leaves out the program. Please have the timer lookup and the start check each written once and applied the same way, keeping all present expectations, so that failures read clearly.

Two tests need the window's timers, and both get them with the same pair of `child<QTimer>` calls for "TimConnect" and "TimEnd". `LoadStartsOnlyTheConnectTimer` follows the calls with two `ASSERT_NE` checks against null. The connect step test has the same lookups without those checks, and goes straight on to `window.openWebPage()`. Since `child` returns null when no object of that name and type exists, the second copy has lost the part that makes the lookup safe.

The checks on `browser.starts` have drifted in a similar way. The connect step test checks the count, then the program and the address of the first start behind an `if`. The custom address test checks the count and the address, but not the program. The test that runs the real event loop checks only that there was one start. These are three versions of one question: was the browser started the expected number of times, with the program that was found and the right address?

I put both pieces in the `FrmInternetTest` fixture, which already holds the fakes and the `child` lookup. `findTimers` fills two fixture members, `timConnect` and `timEnd`, and asserts that neither is null. Keeping those member names means that the later expectations in both tests can stay as they are written. The pointers are only valid while the test's own window lives, and each test that uses them looks them up right after building its window.

A helper that returned a pair of pointers would leave the null checks to each caller, which is how the present gap came about. Asserting inside the helper has one catch: a fatal GoogleTest failure returns only from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Suppose TimEnd were renamed in the window. Today the connect step test receives null for `timEnd` and continues, and probably crashes at a later timer check. With the shared lookup it stops with a failure that names `timEnd`, before the connect step runs.

For the starts, `expectStarts` takes the wanted count and the address, and compares every recorded start with `browser.program` and that address. I can use `browser.program` as the expected program because `FakeBrowser::find` returns exactly that member, and the connect step test sets it from `outcome.program`. Looping over the recorded starts also removes the need for the `if` and for indexing. That in turn lets the count be a plain `EXPECT_EQ`, because no element is accessed that might not exist. A wrong count still fails the test, and the remaining checks still get to run.

Take a case with the program "/usr/bin/xdg-open" and `startsWanted` equal to 1. Today the size is compared with 1, and then `starts[0]` is compared with that program and with `kWebPage`. The helper compares the same three things. Now take a case with an empty program and `startsWanted` equal to 0. Today the size is compared with 0 and the `if` skips the rest; with the helper the size is compared with 0 and the loop body never runs. Both cases keep their result. If a start were wrongly recorded in the second case, the count would fail under either form.

Two tests become slightly stricter. The custom address test now also confirms that the program found is the one started, and the event loop test confirms both the program and the default page address. Both should hold already, because the connect step test expects the same program and default address from a direct call to `openWebPage`. The comment about spaces, quotes and shell characters stays beside the address check, since that is still what the check is there to prove.

Nothing outside the test code has to change, and the window needs no new accessor, because the timers are still found by object name. What has to be confirmed afterwards is that the whole launcher suite passes, including each connect step case.

@@ -27,11 +27,33 @@
 protected:
     FakeBrowser browser;
     FakeLauncherPrompter prompter;
+    // The timers of the window under test. They are null until findTimers has run.
+    QTimer* timConnect = nullptr;
+    QTimer* timEnd = nullptr;
 
     // Looks a child up by object name and returns null when none exists or when it is of another
     // type.
     template <typename T> static T* child(const QWidget& window, const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Looks up both timers of the window. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when one of them is missing.
+    void findTimers(const QWidget& window) {
+        timConnect = child<QTimer>(window, "TimConnect");
+        timEnd = child<QTimer>(window, "TimEnd");
+        ASSERT_NE(timConnect, nullptr);
+        ASSERT_NE(timEnd, nullptr);
+    }
+
+    // Checks how often the browser was started, and that each start got the program the lookup
+    // found and the given address.
+    void expectStarts(size_t count, const QString& address) const {
+        EXPECT_EQ(browser.starts.size(), count);
+        for (const FakeBrowser::Start& start : browser.starts) {
+            EXPECT_EQ(start.program, browser.program);
+            EXPECT_EQ(start.address, address);
+        }
     }
 };
 
@@ -89,10 +111,7 @@
 TEST_F(FrmInternetTest, LoadStartsOnlyTheConnectTimer) {
     WebOpenWindow window(browser, prompter);
 
-    auto* timConnect = child<QTimer>(window, "TimConnect");
-    auto* timEnd = child<QTimer>(window, "TimEnd");
-    ASSERT_NE(timConnect, nullptr);
-    ASSERT_NE(timEnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findTimers(window));
     EXPECT_TRUE(timConnect->isActive());
     EXPECT_TRUE(timConnect->isSingleShot());
     EXPECT_EQ(timConnect->interval(), 100);
@@ -124,17 +143,12 @@
     browser.program = outcome.program;
     browser.startSucceeds = outcome.startSucceeds;
     WebOpenWindow window(browser, prompter);
-    auto* timConnect = child<QTimer>(window, "TimConnect");
-    auto* timEnd = child<QTimer>(window, "TimEnd");
+    ASSERT_NO_FATAL_FAILURE(findTimers(window));
 
     // Runs the connect step at once instead of waiting for TimConnect.
     window.openWebPage();
 
-    ASSERT_EQ(browser.starts.size(), outcome.startsWanted);
-    if (outcome.startsWanted > 0) {
-        EXPECT_EQ(browser.starts[0].program, outcome.program);
-        EXPECT_EQ(browser.starts[0].address, QString::fromUtf8(kWebPage));
-    }
+    expectStarts(outcome.startsWanted, QString::fromUtf8(kWebPage));
     if (outcome.warning) {
         ASSERT_EQ(prompter.warnings.size(), 1u);
         EXPECT_EQ(prompter.warnings[0].text, outcome.warning->text);
@@ -176,9 +190,8 @@
     window.openWebPage();
 
     EXPECT_EQ(child<QLabel>(window, "LblUrl")->text(), address);
-    ASSERT_EQ(browser.starts.size(), 1u);
     // Spaces, quotes and shell characters reach the browser unchanged.
-    EXPECT_EQ(browser.starts[0].address, address);
+    expectStarts(1, address);
 }
 
 TEST_F(FrmInternetTest, ShownWindowOpensThePageAndEndsByItself) {
@@ -191,7 +204,7 @@
     // Waits up to 10 s on the real event loop for both timers to fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.endCount > 0; }, 10000));
 
-    EXPECT_EQ(browser.starts.size(), 1u);
+    expectStarts(1, QString::fromUtf8(kWebPage));
     EXPECT_TRUE(prompter.warnings.empty());
     EXPECT_EQ(prompter.endCount, 1);
     // The page opens after 100 ms and the end comes 1.5 s after that, never sooner.
